The road tests repeat the same bookkeeping wherever they look at a node or at the volume's free space: an empty struct, a checked call, then the fields that matter. Change times are compared by seconds and nanoseconds by hand, and when a file that should have been stamped was not, the failure shows no times. Make these checks shorter and easier to read, with failed status reads naming the path and the system error, and failed change-time comparisons showing both times. What the tests demand of the file system must stay as strict as today, and a failed read must still end its test.

The places I look at share one shape. A test declares `struct stat something {}`, passes its address to `::stat` or `::lstat` inside an `ASSERT_EQ`, and only then checks the fields it cares about. The truncation test does this for `before` and `after`, the device test for `st`, and the test with other users for `mine` and three times over for `inFolder`. The sparse-file test does the same with `struct statvfs` for `empty` and `again`. None of this is wrong, but the two lines of plumbing bury the one line that states the expectation.

Reusing `inFolder` is the most awkward part. The same variable holds the status of the file, then of the folder, then of the link, so `inFolder.st_gid` means something different at each of its three checks. A reader has to look upwards for the last call to know which node is being judged. Separate constants for the file and the folder, and a direct expression for the link, remove that.

The change-time check has a different weakness. For a stamped file it is an `EXPECT_TRUE` over a lexicographic comparison of `tv_sec` and `tv_nsec`, spread across two lines. When it fails, googletest prints the expression and the fact that it is false, not the times. The branch for an unchanged file compares the two fields in two separate checks. Both branches really ask about one quantity, the moment of the change, so a single number serves both.

I therefore want three small free functions beside `SemanticsCase`. `statusOf` returns the `struct stat` of a path, `freeBlocksOf` returns `f_bfree` of a volume, and `nanosecondsOf` turns a `timespec` into a `std::int64_t`. They need nothing from the fixture, so they do not have to be members. I return a plain integer rather than `std::chrono::nanoseconds` because every googletest version prints an integer readably, whereas a duration may come out as raw bytes.

The main decision is what a helper does when the system call fails. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a bare `return`. An `EXPECT_EQ` inside the helper would compile, but the test would then carry on with a zeroed struct and add misleading failures about owners and modes. An out parameter with a fatal-failure check after each call would keep the plumbing I want to remove. Throwing `std::system_error` fits best: googletest turns an exception that leaves the test body into a failure and ends that test, which is where `ASSERT_EQ` stops today. `TestUser`, which some of these tests use, already throws `std::runtime_error` when it cannot be made, so an exception as a test failure is nothing new here.

Throwing has a cost. The exception is reported after the stack is unwound, so the report has neither the line of the call nor the active `SCOPED_TRACE`. That is why the message carries the call's name and the path. In the truncation and device tests the path ends in the case's name, so the failing case can still be told. The error text comes along as well, whereas the present assertions on these calls show only a return value of -1 against 0.

`statusOf` uses `::lstat` throughout, while several present calls use `::stat`. The two differ only when the last component of the path is a symbolic link. The files and folders checked through `::stat` are made as regular files and directories, so the fields come out the same, and should one of them turn out to be a link, its own status would be judged instead of being silently followed. The device nodes and `groupLink` are already read with `::lstat`, so one function covers them all.

Take a stamped file whose change time was 100 s and 900000000 ns before the open and is 101 s and 5 ns after it. The present expression is true through its first half, since 101 is greater than 100. With the new form, 101000000005 is compared with 100900000000, and `EXPECT_GT` passes too. If the time had stayed at 100 s and 900000000 ns, both forms fail, but the new one prints 100900000000 on both sides, which says at once that the stamp did not move.

Joining the two fields loses nothing. A valid `tv_nsec` is below one thousand million, so two times are equal as one number exactly when both fields are equal, and they are ordered in the same way. Present-day times are around 1.7 × 10^18 ns, well inside the range of `std::int64_t`. The checks of `st_mtim.tv_sec` against `kOldTime` stay as they are, because `kOldTime` is a count of whole seconds.

The wait for free blocks has to remain a wait, since the comment above it explains that the release of a closed file arrives after `close` has returned. I read the count once, then sleep 10 ms and read again for as long as it differs and the 10-second deadline has not passed. Suppose the volume starts with 2048 free blocks and the first read afterwards gives 2040, the second 2048. The present loop breaks on the second read and the final check passes, and the new loop ends at the same read with the same result. The only difference is at the deadline: the new loop reads once more after its last sleep, so the final check judges a fresh value instead of one that is 10 ms old.

Beyond the helpers, the only thing to add is the `<system_error>` header, since the file should include what it names itself. The existing call sites are enough to exercise the three functions: regular files, device nodes, a folder and a link go through `statusOf`, and the sparse-file test goes through `freeBlocksOf`. Separate tests for such thin wrappers would only restate them.

What the tests have to go on pinning down is the same list of facts: size, modification and change times, node type and device numbers, owner, group and mode bits, and the return of every free block. Each of those comparisons keeps its expected value, including `02755u` for the new folder and `kFolderGroup` for the file, the folder and the link.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,30 @@
   const char* systemVersion;
   bool local;
 };
+
+// The status of the node at `path`: a symbolic link's own, not its target's.
+// Throws std::system_error when it cannot be read, which fails and ends the test.
+struct stat statusOf(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    throw std::system_error(errno, std::generic_category(), "lstat " + path);
+  }
+  return status;
+}
+
+// The free blocks of the volume mounted at `volume`; throws as statusOf does.
+fsblkcnt_t freeBlocksOf(const std::string& volume) {
+  struct statvfs status {};
+  if (::statvfs(volume.c_str(), &status) != 0) {
+    throw std::system_error(errno, std::generic_category(), "statvfs " + volume);
+  }
+  return status.f_bfree;
+}
+
+// A time stamp as one number, to compare and to print.
+std::int64_t nanosecondsOf(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
 
 class RoadSemantics : public ::testing::TestWithParam<SemanticsCase> {
 protected:
@@ -131,7 +156,7 @@
       }
       const timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
       ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-      ASSERT_EQ(::stat(path.c_str(), &before), 0);
+      before = statusOf(path);
     }
     const bool writes = (c.flags & O_ACCMODE) != O_RDONLY;
     const int error = as(c.byUser ? &user : nullptr, [&] {
@@ -142,18 +167,15 @@
     });
     EXPECT_EQ(error, c.error) << std::strerror(error);
     EXPECT_EQ(contentsOf(c.name), c.after);
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    const struct stat after = statusOf(path);
     EXPECT_EQ(after.st_size, static_cast<off_t>(std::strlen(c.after)));
     if (!c.exists) continue;
     if (c.stamped) {
       EXPECT_NE(after.st_mtim.tv_sec, kOldTime);
-      EXPECT_TRUE(after.st_ctim.tv_sec > before.st_ctim.tv_sec ||
-                  (after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec > before.st_ctim.tv_nsec));
+      EXPECT_GT(nanosecondsOf(after.st_ctim), nanosecondsOf(before.st_ctim));
     } else {
       EXPECT_EQ(after.st_mtim.tv_sec, kOldTime);
-      EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
-      EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+      EXPECT_EQ(nanosecondsOf(after.st_ctim), nanosecondsOf(before.st_ctim));
     }
   }
   // The shell's way: a shorter line written over a longer one.
@@ -176,8 +198,7 @@
                            Node{"fifo", S_IFIFO, 0}}) {
     SCOPED_TRACE(node.name);
     ASSERT_EQ(::mknod(at(node.name).c_str(), node.type | 0640, node.device), 0) << std::strerror(errno);
-    struct stat st {};
-    ASSERT_EQ(::lstat(at(node.name).c_str(), &st), 0);
+    const struct stat st = statusOf(at(node.name));
     EXPECT_EQ(st.st_mode & S_IFMT, node.type);
     EXPECT_EQ(major(st.st_rdev), major(node.device));
     EXPECT_EQ(minor(st.st_rdev), minor(node.device));
@@ -192,8 +213,8 @@
   constexpr std::uint64_t kCapacityMiB = 8;
   mount(kCapacityMiB);
   if (HasFatalFailure()) return;
-  struct statvfs empty {};
-  ASSERT_EQ(::statvfs(road_->mountPoint().c_str(), &empty), 0);
+  const std::string volume = road_->mountPoint().string();
+  const fsblkcnt_t freeAtStart = freeBlocksOf(volume);
 
   const std::string sparse = at("sparse");
   int fd = ::open(sparse.c_str(), O_CREAT | O_RDWR, 0644);
@@ -244,14 +265,13 @@
   // The kernel sends the release of a closed file after close returned, and
   // memfs lets go of an unlinked file's pages at its release: the free count
   // is awaited (bounded) rather than read once.
-  struct statvfs again {};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  do {
-    ASSERT_EQ(::statvfs(road_->mountPoint().c_str(), &again), 0);
-    if (again.f_bfree == empty.f_bfree) break;
+  fsblkcnt_t freeAgain = freeBlocksOf(volume);
+  while (freeAgain != freeAtStart && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(again.f_bfree, empty.f_bfree);
+    freeAgain = freeBlocksOf(volume);
+  }
+  EXPECT_EQ(freeAgain, freeAtStart);
   unmount();
 }
 
@@ -290,8 +310,7 @@
                  return ::write(fd, "mine", 4) == 4 && ::close(fd) == 0 ? 0 : errno;
                }),
             0);
-  struct stat mine {};
-  ASSERT_EQ(::stat(made.c_str(), &mine), 0);
+  const struct stat mine = statusOf(made);
   EXPECT_EQ(mine.st_uid, user.uid());
   EXPECT_EQ(mine.st_gid, user.gid());
   // A folder with the set-group-ID bit hands its group on to what the user
@@ -310,15 +329,13 @@
                  return ::symlink("file", groupLink.c_str()) == 0 ? 0 : errno;
                }),
             0);
-  struct stat inFolder {};
-  ASSERT_EQ(::stat(groupFile.c_str(), &inFolder), 0);
-  EXPECT_EQ(inFolder.st_uid, user.uid());
-  EXPECT_EQ(inFolder.st_gid, kFolderGroup);
-  ASSERT_EQ(::stat(groupFolder.c_str(), &inFolder), 0);
-  EXPECT_EQ(inFolder.st_gid, kFolderGroup);
-  EXPECT_EQ(inFolder.st_mode & 07777, 02755u);
-  ASSERT_EQ(::lstat(groupLink.c_str(), &inFolder), 0);
-  EXPECT_EQ(inFolder.st_gid, kFolderGroup);
+  const struct stat file = statusOf(groupFile);
+  EXPECT_EQ(file.st_uid, user.uid());
+  EXPECT_EQ(file.st_gid, kFolderGroup);
+  const struct stat folder = statusOf(groupFolder);
+  EXPECT_EQ(folder.st_gid, kFolderGroup);
+  EXPECT_EQ(folder.st_mode & 07777, 02755u);
+  EXPECT_EQ(statusOf(groupLink).st_gid, kFolderGroup);
   // The sticky folder keeps root's own files from the user.
   std::ofstream(at("shared/roots")) << "root's";
   const std::string roots = at("shared/roots");
